The tests for the byte scans start every scan at offset 2, right after the opening "x\n". A fault that depends on where a scan begins, whether at a later line or in the middle of one, would go unnoticed. Please cover later starts: the mark scans from other line starts, the '<'-before-a-digit search from any place in a line, the line-start and line-end-count scans from inside a line, and the dense line-end count from shifted starts. The present checks from offset 2 must stay, and the scans themselves must not change.

The comment at the top of the tests states the limitation itself: the texts open with "x\n" and the scans start at 2. Offset 2 is the earliest legal start, because the scans look two bytes back and the first line needs a line end before it. It is not the only legal start, though, and a real caller probably resumes a scan further on, after a line it has already dealt with.

The start matters because the fast forms work in vector steps. When `from` is always 2, each block boundary falls at the same distance from the start of the text. The random texts move the marks about, but they do not move the first byte of the scan. A mistake in how a scan treats its first bytes could depend on the bytes before `from` or on the alignment of `from`, and one fixed start gives it few chances to appear.

The contract of these functions tells me which starts are allowed. For the arrow and the empty line, `from` has to start a line, while a '<' before a digit may be looked for from anywhere in a line. `line_start_before` returns `from` when no line end ends before `at`, and `count_line_ends` counts the line ends in a range whose end must start a line. So I cannot pass arbitrary offsets everywhere, and each scan needs starts that suit it.

For `find_mark` with the full range of mark sets, I keep the two scans from 2 and add two from the start of a line picked at random out of `lines`. A small `Stretch` struct holds `from` and `limit`, so one loop covers all four combinations and the body of the loop needs only `from` in place of 2. A nested loop over starts would do the same work, but it would push an already deep test one level further in.

The limits need care once `from` moves. Today the second limit is `2 + random() % (data.size() - 2)`, which falls between 2 and the last byte. With a later start it becomes `later + random() % (last - later + 1)`, which falls between `later` and `last`. The picked line may be an empty one at the very end, so that `later` equals `last`. The modulus is then 1 and the stretch is empty, which is a legal scan that has to return its limit.

The same reasoning applies to `end` for `find_mark_before`. The present expression `2 + random() % (limit - 1)` is a special case of `from + random() % (limit - from + 1)`, and for `from` equal to 2 the two have the same range. The search for the first marked line also has to skip lines before `from`, otherwise it would expect a mark in a line that the scan never sees. That is the added condition `line.start >= from`.

The '<' search deserves a test of its own, because its freedom to start anywhere is a separate promise. I set only `less_than_digit` and start at each offset from 2 up to the limit. The line splitter is the wrong oracle here: it says whether a whole line is marked, and a scan that starts after the '<' must not report that line. I therefore need an exact position, and a small helper on `find_first_of` supplies it.

That helper also has to stop at 0x1A, since that byte is a mark whatever the set. It passes over a '<' with no digit after it and goes on to the next candidate. When there is nothing to find it returns `npos`, which is larger than any limit, so `std::min` of the result and the limit is exactly what a scan should return. The same value, cut off at `end`, serves for `find_mark_before`.

Take the text "x\nab<1\n", which is 7 bytes long, with a limit of 6. A scan from 2, the only start used today, gives 4, the place of the '<'. The new test also asks from 3 and from 4, where the answer is still 4, and from 5 and 6, where it is 6 because the '<' lies behind the start. A scan that looked at a byte before `from` and reported it would pass today and fail from 5.

For the two line scans, a start inside a line tells more than another line start would. If `line_start_before` ran past `from`, a line end just before `from` would still lead it to the right answer. From the middle of a line the same mistake gives a smaller offset, and the check fails. The expected value is the larger of the line's start and `from`, hence `std::max` and the `<algorithm>` include.

In "x\nabc\r\nd\n" the first line after the opening runs from 2 to the CR at 5, and the next one starts at 7. With `from` at 4, asking at 4 or 5 must give 4, although the line begins at 2. Asking at 7 must give 7, and counting from 4 to 7 must give 1, because the CR LF is one line end. I check the byte-by-byte forms against the same numbers, so that an error shared by both forms does not pass as agreement.

A start must not fall between the CR and the LF of one line end, as it is then unclear what the count should be. `split_lines` already computes `stop`, the first byte of the line end, and then throws it away. Keeping it in `SplitLine` lets the test draw `from` between `start` and `stop`, so a CR LF is never cut in two. The count is asked only up to the starts of later lines, which respects the requirement that the range end where a line starts.

The dense test, where every byte ends a line, gets shifted starts too. It holds 16385 line ends, and today the one count from 2 must return that number. I let `skip` run from 0 to 64 line ends, so the single-byte cases begin at each place within a block of 64. At a skip of 64 the count must be 16321, which is still one more than 64 byte-wide counters can hold, so the overflow that the test guards against stays in reach. For CR LF each skip moves the start by two bytes, so a pair stays whole.

The extra draws in the `find_mark` test come from the generator that also builds the texts, so its later rounds see other texts than before. That is harmless, because the seed is fixed and the expected values are derived from each text. The failure messages now have to name `from` as well, or a failing case could not be reproduced by hand. The top comment must also say that 2 is only the earliest start.

@@ -2,13 +2,15 @@
  * Checks the scans against a plain line splitter built on std::string searches, and against their
  * own byte-by-byte forms. random_text makes texts thick with marks and line ends, and split_lines
  * says where each line starts and ends and whether it is marked. The texts open with "x\n" and the
- * scans start at 2, because they look two bytes back and need a line end before the first line.
+ * earliest scans start at 2, because they look two bytes back and need a line end before the first
+ * line. Others start further on, at a later line or inside one, as far as each scan allows it.
  * Fixed seeds repeat the same texts on each run.
  */
 #include "bytes/mark_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +33,24 @@
     return marks.empty_line && text.empty();
 }
 
+// The first 0x1A or '<' before a digit from from on, which may be inside a line; npos when there is
+// none.
+std::size_t first_less_than_digit(const std::string& data, std::size_t from) {
+    std::size_t at = data.find_first_of("<\x1A", from);
+    // Passes over a '<' with no digit after it, as the first one in "<<1".
+    while (at != std::string::npos && data[at] == '<' && !(data[at + 1] >= '0' && data[at + 1] <= '9')) {
+        at = data.find_first_of("<\x1A", at + 1);
+    }
+    return at;
+}
+
+// The bounds of one find_mark scan.
+struct Stretch {
+    std::size_t from, limit;
+};
+
 struct SplitLine {
-    std::size_t start, end;  // end: one past its line end
+    std::size_t start, stop, end;  // stop: its line end's first byte; end: one past its line end
     bool marked;
 };
 
@@ -45,7 +63,7 @@
         // A CR LF is stepped over as one end: in "a\r\nb\n" the first line stops at 1 and ends at
         // 3.
         std::size_t end = stop + (data[stop] == '\r' && stop + 1 < data.size() && data[stop + 1] == '\n' ? 2 : 1);
-        lines.push_back(SplitLine{at, end, holds_mark(data.substr(at, stop - at), marks)});
+        lines.push_back(SplitLine{at, stop, end, holds_mark(data.substr(at, stop - at), marks)});
         at = end;
     }
     return lines;
@@ -86,20 +104,28 @@
         std::string data = random_text(random, round);
         for (const LineMarks& marks : every_mark_set()) {
             std::vector<SplitLine> lines = split_lines(data, 2, marks);
-            // The first limit takes in all but the last byte, the second falls anywhere from 2 to
-            // there. Both stay below the size, as data[limit] may be read.
-            for (std::size_t limit : {data.size() - 1, 2 + random() % (data.size() - 2)}) {
-                std::size_t fast = find_mark(data.data(), 2, limit, marks);
-                std::string where = "round " + std::to_string(round) + ", limit " + std::to_string(limit);
-                EXPECT_EQ(fast, find_mark_bytes(data.data(), 2, limit, marks)) << where;
-                // From 2 to limit, so end never passes the bytes that may be read; at 2 the
+            // Two scans start at 2 and two at a line picked at random, as the arrow and the empty
+            // line need a line end before the scan.
+            std::size_t last = data.size() - 1;
+            std::size_t later = lines[random() % lines.size()].start;
+            // Of each two, the first limit takes in all but the last byte, the second falls anywhere
+            // from the scan's start to there. All stay below the size, as data[limit] may be read.
+            for (const Stretch& stretch : {Stretch{2, last}, Stretch{2, 2 + random() % (last - 1)},
+                                           Stretch{later, last}, Stretch{later, later + random() % (last - later + 1)}}) {
+                std::size_t from = stretch.from, limit = stretch.limit;
+                std::size_t fast = find_mark(data.data(), from, limit, marks);
+                std::string where = "round " + std::to_string(round) + ", from " + std::to_string(from) + ", limit " +
+                                    std::to_string(limit);
+                EXPECT_EQ(fast, find_mark_bytes(data.data(), from, limit, marks)) << where;
+                // From from to limit, so end never passes the bytes that may be read; at from the
                 // stretch is empty.
-                std::size_t end = 2 + random() % (limit - 1);
-                EXPECT_EQ(find_mark_before(data.data(), 2, end, limit, marks), find_mark_bytes(data.data(), 2, end, marks))
+                std::size_t end = from + random() % (limit - from + 1);
+                EXPECT_EQ(find_mark_before(data.data(), from, end, limit, marks),
+                          find_mark_bytes(data.data(), from, end, marks))
                     << where << ", end " << end;
                 const SplitLine* first = nullptr;
                 for (const SplitLine& line : lines) {
-                    if (line.marked && line.start < limit) {
+                    if (line.marked && line.start >= from && line.start < limit) {
                         first = &line;
                         break;
                     }
@@ -115,6 +141,27 @@
                     EXPECT_GE(first->end, limit) << where;
                 }
             }
+        }
+    }
+}
+
+// Unlike the arrow and the empty line, this mark may be looked for from inside a line.
+TEST(FindMark, FindsALessThanDigitFromAnywhereInALine) {
+    std::mt19937 random(41);
+    LineMarks marks;
+    marks.less_than_digit = true;
+    for (int round = 0; round < 500; ++round) {
+        std::string data = random_text(random, round);
+        std::size_t limit = data.size() - 1;
+        for (std::size_t from = 2; from <= limit; ++from) {
+            std::string where = "round " + std::to_string(round) + ", from " + std::to_string(from);
+            // npos is above any limit, so that a scan with nothing to find must give its limit.
+            std::size_t mark = first_less_than_digit(data, from);
+            EXPECT_EQ(find_mark(data.data(), from, limit, marks), std::min(mark, limit)) << where;
+            EXPECT_EQ(find_mark_bytes(data.data(), from, limit, marks), std::min(mark, limit)) << where;
+            std::size_t end = from + random() % (limit - from + 1);
+            EXPECT_EQ(find_mark_before(data.data(), from, end, limit, marks), std::min(mark, end))
+                << where << ", end " << end;
         }
     }
 }
@@ -144,6 +191,33 @@
     }
 }
 
+// From inside a line, a scan that went back past its start would give a smaller place.
+TEST(LineScans, KeepToAStartInsideALine) {
+    std::mt19937 random(43);
+    for (int round = 0; round < 2000; ++round) {
+        std::string data = random_text(random, round);
+        std::vector<SplitLine> lines = split_lines(data, 2, LineMarks{});
+        std::size_t picked = random() % lines.size();
+        // No further than stop, so that a CR LF is never cut in two.
+        std::size_t from = lines[picked].start + random() % (lines[picked].stop - lines[picked].start + 1);
+        for (std::size_t k = picked; k < lines.size(); ++k) {
+            const SplitLine& line = lines[k];
+            std::string where = "round " + std::to_string(round) + ", from " + std::to_string(from);
+            if (k > picked) {
+                // The picked line's own end is the first one counted.
+                long ended = static_cast<long>(k - picked);
+                EXPECT_EQ(count_line_ends(data.data(), from, line.start), ended) << where;
+                EXPECT_EQ(count_line_ends_bytes(data.data(), from, line.start), ended) << where;
+            }
+            std::size_t start = std::max(line.start, from);
+            for (std::size_t at = start; at <= line.stop && at < data.size() - 1; ++at) {
+                EXPECT_EQ(line_start_before(data.data(), from, at), start) << where << ", at " << at;
+                EXPECT_EQ(line_start_before_bytes(data.data(), from, at), start) << where << ", at " << at;
+            }
+        }
+    }
+}
+
 TEST(LineScans, CountLineEndsOverManyBlocks) {
     std::mt19937 random(37);
     std::string data = "x\n";
@@ -173,6 +247,11 @@
     for (const Case& c : {Case{"\n", 1}, Case{"\r", 1}, Case{"\r\n", 2}}) {
         std::string data = "x\n";
         for (std::size_t i = 0; i < ends; ++i) data.append(c.end, c.size);
-        EXPECT_EQ(count_line_ends(data.data(), 2, data.size()), static_cast<long>(ends)) << c.size;
-    }
-}
+        // Each start is one line end further on, so that the single-byte cases begin at every place
+        // in a block of 64. The last start leaves 64 * 255 + 1 ends, still too many for the bytes.
+        for (std::size_t skip = 0; skip <= 64; ++skip) {
+            EXPECT_EQ(count_line_ends(data.data(), 2 + skip * c.size, data.size()), static_cast<long>(ends - skip))
+                << c.size << ", skip " << skip;
+        }
+    }
+}
